When a file is replaced on Linux, the new file takes over the old one's permissions and owner but loses its access control list and any user extended attributes. A user who has granted someone access through an ACL, or labelled a settings file, finds that gone after the next save. Replacing an existing file should keep both wherever the file system allows it, and otherwise still succeed.

`TakeOverAttributes` is where the new file is made to look like the one it replaces. It calls `stat` on the replaced path, calls `fchown` if the user or group differs, and finishes with `fchmod`. `struct stat` carries no extended attributes, and on Linux both the `user.*` labels and the POSIX access control list are stored as extended attributes. Since the replacement is a different inode, anything not copied here is lost. Settings, filters and the port table are all saved by replacing a file whole, so an ordinary save is enough to trigger this.

Take a target with mode 0660, an attribute `user.comment` holding `bench 3`, and an ACL entry giving user 1001 read and write access. With the present lines the result has mode 0660, but no `user.comment`, and the entry for user 1001 is not carried over. With the new lines `listxattr` returns both names, each value is read with `getxattr` and stored with `fsetxattr`, and the final `fchmod` applies 0660 as before. For a file with an ACL, the group bits of the mode are the ACL mask, so `fchmod` sets the mask to the value it already had in the replaced file.

I copy only names that begin with `user.` and the exact name `system.posix_acl_access`. Copying the whole list would be shorter, but the other namespaces hold data that the kernel and security modules manage, and that data should not be moved onto new contents by an ordinary save. Asking for each size first and then allocating would take two calls per attribute and leave a window in which the value can grow. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough with a single call.

The order matters. The copy comes after `fchown` and before `fchmod`: storing a `user.*` attribute needs write permission on the inode, so for a target with mode 0444 an ordinary user would be refused once the final mode is set. Storing an ACL can also alter mode bits, and the closing `fchmod` puts them right. Failures are ignored, in the same spirit as a refused `fchown`: a file system without extended attributes makes `listxattr` return an error, and the function simply returns. A missing target still leaves through the early return, so a new file is treated as it is today. The header and calls are Linux-specific, so they sit under `__linux__`, and elsewhere the helper does nothing.

A test should set `user.comment` on a target, replace the file, and read the same value back, skipping itself where the file system refuses the attribute. An empty value and a target with mode 0444 are worth adding, together with a check that the mode is unchanged. A copy onto an existing target should keep the target's attributes and not pick up the source's, because only the replaced path is consulted.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -74,7 +77,31 @@
     return true;
 }
 
-// The replaced file's permissions and owner, or those a new file would get.
+// The replaced file's access control list and the attributes users gave it, as far as the
+// file system allows. Other attributes belong to the kernel and are left to it.
+void TakeOverExtendedAttributes([[maybe_unused]] int fd,
+                                [[maybe_unused]] const std::filesystem::path& replaced) {
+#ifdef __linux__
+    constexpr std::size_t kAttributeBytes = 64 * 1024;  // Linux's limit for the list and a value
+    std::string names(kAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(replaced.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeBytes, '\0');
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        const std::string_view view(name);
+        at += view.size() + 1;
+        if (view.rfind("user.", 0) != 0 && view != "system.posix_acl_access") continue;
+        const ssize_t size = ::getxattr(replaced.c_str(), name, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+#endif
+}
+
+// The replaced file's permissions, owner and extended attributes, or the permissions a new
+// file would get.
 bool TakeOverAttributes(int fd, const std::filesystem::path& replaced) {
     struct stat st {};
     if (::stat(replaced.c_str(), &st) != 0)
@@ -85,6 +112,8 @@
         if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
         }
     }
+    // Before the permissions: those may forbid writing, and an access control list alters them.
+    TakeOverExtendedAttributes(fd, replaced);
     return ::fchmod(fd, st.st_mode & kPermissionBits) == 0;
 }
 
